When the store of remembered controller passwords cannot be used because its salt or its round count is missing or wrong, the reason given is only "it is damaged". A fitter who wants to mend the file by hand cannot tell what to look at. If the file also could not be moved aside, the store stays blocked for as long as the object lives, even after the file is mended or removed.

Please name the settings that are at fault, also in the error of a later failed remember, and use the store again once the file is mended or gone.

The fitter has two needs here, and they belong together: knowing what is wrong with the store, and having a mended store accepted. At present `Load` folds every check of the salt and the round count into one flag, `usable`. By the time the reason is built, the flag no longer says which check failed. The text comes from `Key_File_Error` when that is set, and otherwise it is just "it is damaged".

The second need comes from the `Blocked` test at the top of `Load`. It returns false before the path is looked at, and no path on which `Load` succeeds clears the flag. The flag marks an unreadable store that could not be moved aside, and its purpose is that such a file is never written over. That purpose does not require ignoring the file once it is good again, or once it no longer exists.

I want the reading and judging of the file in one function that can say what it found. `Loaded` already carries the file, the salt and the round count, and it is defined in this source file, so a `Read` member fits there without touching the class declaration. It returns whether the store can be used and leaves the explanation in a `Damage` string beside the other fields. `Load` keeps the decisions about blocking and moving aside.

`Read` collects its findings in a list instead of stopping at the first one. Somebody mending a file by hand should see both bad settings at once, not correct the salt and then learn that the round count is wrong too. When the file cannot be loaded at all there are no settings to judge, so `Read` passes on `Key_File_Error` and keeps the plain "it is damaged" for the case where that is empty.

The rules for what is acceptable stay as they are: the salt has to pass `Is_Hex`, and the round count has to be a number from `Least_Iterations` to `Most_Iterations`. I use one message for text that is not a number and for a number outside the range. `toInt` also fails on digits too large for an int, and calling those "not a number" would be wrong, whereas "not a whole number from" one limit "to" the other is true of all these cases.

Take a store whose `SALT` is `12G4` and whose `ITERATIONS` is `many`. Under the present lines `usable` is false, `Key_File_Error` is presumably empty after a successful load, and the reason is "it is damaged". Under the new lines the reason starts with "it is damaged: SALT is not hexadecimal, ITERATIONS is not a whole number from" and goes on with the two limits. If the salt were good and the `ITERATIONS` line were absent, the reason would be "it is damaged: the ITERATIONS line is missing". The old words stay at the front, so text that already looks for them still finds them.

Blocking now has to be decided after the file has been examined. If the path does not exist, there is nothing left to protect, so `Load` clears `Blocked` and starts a new store as it does for any missing file. If the file exists and `Read` accepts it, `Load` clears `Blocked` and uses it with its own salt and round count. Only when the file is still unusable and `Blocked` is set does `Load` return false without trying to move it aside. So a damaged file in the way is still never written over.

For that last case I considered trying the move again, since the folder may have become writable in the meantime. I decide against it, because the fitter has been told about the file and may have it open in an editor at that very moment. Moving it away then would undo the help this change is meant to give. Returning before the reporting code also means that the same block is not reported again at each lookup.

Now suppose a store is blocked because its `ITERATIONS` line is missing, and the fitter then puts the line back. Today the next `Knows` or `Remember` on the same object still gets false from `Load`, because the flag is tested first. With the new order `Read` succeeds, the flag is dropped, and passwords under the file's salt are found again. The price is that a blocked store is read at each call, which is the same read that a healthy store already needs, and `Key_File_Size_Limit` bounds it.

`Remember` has its own text for a store that stays blocked, because `Load` leaves `Error` empty there. That text names only the path, so I add `Damage` in brackets. It describes the file as it was just read, so a half-finished repair gets an answer about what is still wrong. `Damage` is always filled when `Read` fails, so the brackets are never empty. I leave `Knows` alone: it has no message of its own, and having it set `Error` at every lookup would replace the fuller report text.

The reason has to be used before the store is reset, because assigning a fresh `Loaded` clears `Damage` along with everything else. In the blocked branch I do not reset the store, as `Remember` needs `Damage` from it and uses nothing else of it after a failure.

Tests should pin the reason for a missing and for a malformed value of each setting, and for both settings wrong together. For blocking, a test needs a damaged store in a folder that does not allow renaming, which will probably have to be skipped when it runs with administrator rights. It should check that a second `Remember` fails with the damage named and leaves the file's bytes unchanged. It should then check that the same object works after the file is mended, and likewise after it is removed.

@@ -8,6 +8,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -50,6 +51,11 @@
     QByteArray Salt;
     int Iterations = 0;
     bool Existed = false;
+    // What makes the store unusable, worded for the fitter who mends it; empty when it can be used.
+    QString Damage;
+
+    // Reads the store at `path`; false with Damage set when it cannot be used.
+    bool Read(const QString& path);
 };
 
 Remembered_Passwords::Remembered_Passwords(QString store_path, QString old_file_path, int iterations)
@@ -68,6 +74,41 @@
         .toUpper();
 }
 
+bool Remembered_Passwords::Loaded::Read(const QString& path)
+{
+    Existed = true;
+    Damage.clear();
+    if (!File.Key_File_Load(path)) {
+        Damage = File.Key_File_Error.isEmpty() ? QStringLiteral("it is damaged") : File.Key_File_Error;
+        return false;
+    }
+
+    // Everything that is wrong is named at once, so that the file can be mended in one go.
+    QStringList wrong;
+    if (!File.Key_File_Find(Salt_Key))
+        wrong << QStringLiteral("the %1 line is missing").arg(QString::fromLatin1(Salt_Key));
+    else if (!Is_Hex(File.Key_File_Value))
+        wrong << QStringLiteral("%1 is not hexadecimal").arg(QString::fromLatin1(Salt_Key));
+    else
+        Salt = QByteArray::fromHex(File.Key_File_Value);
+
+    if (!File.Key_File_Find(Iterations_Key)) {
+        wrong << QStringLiteral("the %1 line is missing").arg(QString::fromLatin1(Iterations_Key));
+    } else {
+        bool number = false;
+        Iterations = File.Key_File_Value.toInt(&number);
+        if (!number || Iterations < Least_Iterations || Iterations > Most_Iterations)
+            wrong << QStringLiteral("%1 is not a whole number from %2 to %3")
+                         .arg(QString::fromLatin1(Iterations_Key))
+                         .arg(Least_Iterations)
+                         .arg(Most_Iterations);
+    }
+
+    if (!wrong.isEmpty())
+        Damage = QStringLiteral("it is damaged: ") + wrong.join(QStringLiteral(", "));
+    return wrong.isEmpty();
+}
+
 void Remembered_Passwords::Report(const QString& text)
 {
     Error = text;
@@ -82,29 +123,25 @@
 bool Remembered_Passwords::Load(Loaded& store)
 {
     store = Loaded();
-    if (Blocked)
-        return false;
     if (!QFileInfo::exists(Path)) {
+        // A store that was blocked here is gone: nothing is left to protect.
+        Blocked = false;
         store.File.Key_File_Open(Path);
         store.Salt = Random_Salt();
         store.Iterations = New_Iterations;
         return true;
     }
-    store.Existed = true;
-    bool usable = store.File.Key_File_Load(Path);
-    if (usable) {
-        usable = store.File.Key_File_Find(Salt_Key) && Is_Hex(store.File.Key_File_Value);
-        store.Salt = QByteArray::fromHex(store.File.Key_File_Value);
-        bool number = false;
-        store.Iterations = store.File.Key_File_Find(Iterations_Key) ? store.File.Key_File_Value.toInt(&number) : 0;
-        usable = usable && number && store.Iterations >= Least_Iterations && store.Iterations <= Most_Iterations;
-    }
-    if (usable)
-        return true;
+    if (store.Read(Path)) {
+        // A store that was blocked here has been mended.
+        Blocked = false;
+        return true;
+    }
+    // Reported when it was blocked, and left in its place: the fitter may be mending it right now.
+    if (Blocked)
+        return false;
 
     // Never written over: the fitter may still get its passwords back from it.
-    const QString reason
-        = store.File.Key_File_Error.isEmpty() ? QStringLiteral("it is damaged") : store.File.Key_File_Error;
+    const QString reason = store.Damage;
     QString aside = Path + QStringLiteral(".unreadable");
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = Path + QStringLiteral(".unreadable-%1").arg(n);
@@ -145,7 +182,8 @@
     Loaded store;
     if (!Load(store)) {
         if (Error.isEmpty())
-            Error = QStringLiteral("The remembered controller passwords in %1 cannot be used.").arg(Path);
+            Error = QStringLiteral("The remembered controller passwords in %1 cannot be used (%2).")
+                        .arg(Path, store.Damage);
         return false;
     }
     Key_File& file = store.File;
